When sounds fail to build, the builder stops with the first failure's own message. That message does not say which sound file it belongs to, and later failures stay hidden. Report every failed sound in one error, each with its path and cause, and write no sounds in that case.

The final loop walks `files` and, at the first index where `errors[i]` is set, rethrows that exception as it stands. Nothing attaches `files[i].path` to it, so the message helps only if the thrower happens to name the sound. The parser of the note text names the offending token, but it knows nothing about the track, so someone editing the music has to search for it. Any later entry in `errors` is dropped, although it is already there when the loop starts. The same loop also writes as it goes, so the sounds before the failing one reach the game folder and the rest do not.

I go through `errors` completely before any call to `out.write`. For each entry that is set, I rethrow it locally, take `what()` from a `std::exception`, and put it on its own line after the path. Adding the path where the exception is first captured would also work, but building strings there could throw again, probably on a worker thread. Here it happens in `writeSound` itself. Throwing a new exception that names only the first failed file would be shorter, but it would still force one builder run per mistake.

Suppose `errors[2]` holds an exception with the text "bad note H4" and `errors[5]` one with "bad chord Xm". Today files 0 and 1 are written and the caller gets just "bad note H4". With the new code nothing is written, and the caller gets "Sounds not built:" followed by two indented lines, one for each path with its message. When `errors` has no entry set, `failures` stays empty and the files are written in the same order as now.

An exception that does not derive from `std::exception` is listed as "unknown error". The exception that leaves the function is now always a `std::runtime_error` for these failures, so I still have to check that `main` does not depend on a more specific type; it probably does not. A test should pin down two failures in one message, and no written file when the failing sound is not the first.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -283,10 +285,21 @@
                 }
             });
     }
+    // All failures go into one message, each under its file's path; then no sound is written.
+    std::string failures;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (errors[i]) std::rethrow_exception(errors[i]);
-        out.write(files[i].path, encoded[i]);
+        if (!errors[i]) continue;
+        failures += "\n  " + files[i].path + ": ";
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const std::exception& e) {
+            failures += e.what();
+        } catch (...) {
+            failures += "unknown error";
+        }
     }
+    if (!failures.empty()) throw std::runtime_error("Sounds not built:" + failures);
+    for (size_t i = 0; i < files.size(); ++i) out.write(files[i].path, encoded[i]);
 }
 
 }  // namespace content
